In accesses by address, the load and store paths each work out for themselves which type an i1 has in memory and where an array element lies. Define both rules once, so that reads and writes cannot drift apart. The emitted SPIR-V must stay the same.

Memory::read and Memory::write for a Spot are mirror images, and they only work together if they agree on how a value lies in memory. Two facts carry that agreement: an i1 is held as an i8, and element n of an array sits at n times the allocation size of the element type. Today both functions spell out both facts. Each computes isBoolean and then leaf with the same conditional, and each multiplies n by getTypeAllocSize inside its call to movedBy. If someone changes one side and forgets the other, a stored value is read back from the wrong bytes or with the wrong type, and the compiler says nothing.

I want each fact in a small static function next to alignment, which already is a file-local helper that takes a type and the DataLayout. Folding read and write into one routine with a direction flag would remove more text, but the array branches really differ: one builds a composite and the other extracts from it. The conversions also run in opposite directions. A new member function would need a declaration in the class, and neither rule needs any state of Memory, so free functions fit better.

For [3 x i32], both paths compute offsets 0, 4 and 8 today, and the shared function returns the same three numbers. For an i1, the leaf is i8 before and after, so the access still goes through converted. A float remains its own leaf. A vector of i1 is also unchanged: isIntegerTy(1) is false for a vector, and I keep that exact test. The i8 now comes from the context of the type itself, which is probably the same context that body_.types holds, since the types come from the module being translated.

In write, n is a 32-bit counter because it doubles as the literal operand of OpCompositeExtract. It widens to 64 bits when passed as the element number, so the product is the same. A test should pin down that storing and loading an i1 and a [3 x i32] by address gives the same instructions as before.

@@ -62,6 +62,17 @@
     return static_cast<std::uint32_t>(std::max(known.value(), scalar));
 }
 
+// The type that a scalar or vector has in memory, for reads and writes alike: an i1 is an i8 there,
+// and all others are themselves.
+static Type* leafOf(Type* type) {
+    return type->isIntegerTy(1) ? Type::getInt8Ty(type->getContext()) : type;
+}
+
+// The byte at which element n of the array starts, for reads and writes alike.
+static std::uint64_t elementOffset(ArrayType* array, std::uint64_t n, const DataLayout& layout) {
+    return n * layout.getTypeAllocSize(array->getElementType());
+}
+
 Id Memory::read(const Spot& spot, Type* type) {
     const DataLayout& layout = body_.types.dataLayout();
     // An array is read element by element at steps of the element's allocation size and then
@@ -70,12 +81,11 @@
         SmallVector<std::uint32_t, 8> parts;
         Type* element = array->getElementType();
         for (std::uint64_t n = 0; n < array->getNumElements(); ++n)
-            parts.push_back(read(movedBy(spot, n * layout.getTypeAllocSize(element)), element));
+            parts.push_back(read(movedBy(spot, elementOffset(array, n, layout)), element));
         return body_.emit(spv::Op::OpCompositeConstruct, type, parts);
     }
     // An i1 is loaded as an i8 and handed to converted to give the i1 value.
-    bool isBoolean = type->isIntegerTy(1);
-    Type* leaf = isBoolean ? Type::getInt8Ty(body_.types.context()) : type;
+    Type* leaf = leafOf(type);
     Id value = body_.emit(spv::Op::OpLoad, leaf,
                           {pointer(spot, leaf), aligned, alignment(spot.align, leaf, layout)});
     return converted(type, leaf, value);
@@ -88,12 +98,11 @@
         // Each element is taken out by its literal index n and written at the same offsets that
         // read uses.
         for (std::uint32_t n = 0; n < array->getNumElements(); ++n)
-            write(movedBy(spot, n * layout.getTypeAllocSize(element)), element,
+            write(movedBy(spot, elementOffset(array, n, layout)), element,
                   body_.emit(spv::Op::OpCompositeExtract, element, {value, n}));
         return;
     }
-    bool isBoolean = type->isIntegerTy(1);
-    Type* leaf = isBoolean ? Type::getInt8Ty(body_.types.context()) : type;
+    Type* leaf = leafOf(type);
     Id stored = converted(leaf, type, value);
     body_.act(spv::Op::OpStore,
               {pointer(spot, leaf), stored, aligned, alignment(spot.align, leaf, layout)});
